Cells can keep an outdated colour or font after their row changes. The style callback is given the whole row and its index, yet changing the row's data value announces nothing, and changing a text or the icon announces only one cell. Inserting, removing or sorting rows gives other rows a new index without saying that their styles may differ. While a style callback is set, listeners should hear that colours and fonts may have changed whenever the model changes something the callback receives. Without a callback, the signals should stay as they are today.

In `data()`, the foreground, background and font roles are answered by calling `style_(row, index.row(), index.column())`. So the callback's result may depend on every text in the row, on the icon, on the program's own `data` value and on the position of the row. The functions that change those inputs have to tell views about the consequences, because a view only asks again for what it has been told is stale. At present they announce only the change to the cell itself, or nothing.

`SetRowData` is the clearest case. Its comment justifies the missing `dataChanged` by saying that `data()` has no role that returns the value. That is true of the value itself, but the value still reaches `data()` through the callback. If a callback paints a row red when `row.data` is 1, then `SetRowData(2, 1)` stores the 1 and emits no signal. Row 2 keeps its old colour until something unrelated makes the view repaint it.

`SetCellText` has a narrower form of the same problem. It emits `dataChanged(cell, cell)` without roles, which covers every role of that one cell. Take a table with four columns and a callback that colours the whole row by the text in column 3. Writing "failed" into column 3 of row 0 announces cell (0, 3) only, so columns 0 to 2 may keep the earlier background. `SetRowIcon` announces only `Qt::DecorationRole` for column 0, so a style that depends on the icon is not announced for any cell, not even that one.

The row index is the remaining input. With striped rows, inserting at index 1 into a table of three rows moves the old rows 1 and 2 to 2 and 3, and their stripes should swap. `beginInsertRows` and `endInsertRows` say that rows moved, but not that their content looks different. A view probably repaints the moved rows anyway, but a listener that keeps values for each row has no reason to fetch them again. The same holds after a removal, and after a sort, where `layoutChanged` reports new positions and nothing about styles.

I want one small function that announces the style roles for a range of rows across all columns, and each of these changes calls it with the range it affects. The function can live in an unnamed namespace and take the model by reference, because `dataChanged`, `index`, `RowCount` and `columnCount` are all public. The class declaration therefore stays as it is. The callback member is private, so each caller checks `style_` before it calls the function.

The obvious alternative is to evaluate the callback for the affected cells before and after the change, and to announce only the cells whose style differs. I decide against it. It would run program code in the middle of a modification, and an insertion at the top of a long list would call the callback twice for every cell below. An announcement that turns out to be unnecessary costs a view much less, since the view only asks for the cells that it draws.

Another alternative is a model reset, but that makes views drop their selection and current row, which is far too much for a colour. Dropping the roles from the signal would also work, but it would claim that texts and icons changed as well. Naming the three roles keeps the message accurate and lets a listener that only cares about texts ignore it.

The list of announced roles has to agree with the roles that the callback answers. Today the mapping from a `CellStyle` to a role value sits inside the switch in `data()`. I move it next to the role list, so that someone who adds a fourth style role finds both together. The results do not change: a set part is returned, an unset part gives an empty `QVariant`, and so does a missing callback.

The setters can tell whether their input really changed, and I use that to keep the extra signals few. `SetRowData` returns early when the value is the same, still with true, and in that case it emits nothing, as it does today. `SetCellText` and `SetRowIcon` keep their present signal in every case, because a caller may rely on it, and add the style signal only after a real change. This also helps a slot that writes the same value back in response to the signal, since the second call announces no style change.

`SetCellText` needs some care about what counts as a change. Writing an empty string to a column beyond the end of a short row leaves the shown text empty, but it makes `texts` longer, and the callback can see that length. I therefore treat growth as a change, and I make the comparison before the resize. In a table with a single column the existing signal already covers all roles of the only cell in the row, so a second signal would add nothing and is left out.

The ranges follow from which rows get a new index. After an insertion at `index`, these are the rows from `index + 1` to the end. After a removal they are the rows from `index` to the end. Appending a row or removing the last one leaves an empty range, and the function then emits nothing. It also limits the last row to the current row count, because a slot on the preceding signal may have removed rows, and it returns when there are no columns.

In `Sort`, the vector `order` still exists after `layoutChanged`, and it shows which positions hold a different row. Rows A, C, B give `order` {0, 2, 1}, so position 0 is unaffected and rows 1 to 2 are announced. Rows C, A, B give {1, 2, 0}, and all three are announced. A table that is already in order gives no range at all. The announcement has to come after `layoutChanged`, because only then have listeners taken over the new positions.

For callers the difference is limited to additional `dataChanged` signals while a callback is set. Return values, stored rows and the existing signals stay the same. A callback that also reads something outside its arguments is a separate matter, since the model has no way of knowing when that changes. The comment in `SetRowData` becomes false and has to be replaced, and the comment at the top of the file should say that style changes are announced too.

A test should attach a `QSignalSpy` to `dataChanged`. With a callback set, `SetRowData` with a new value should give one signal for the whole row with the three style roles, and repeating the call should give none. Without a callback it should give none either. Further cases should pin the ranges: an insertion at 1 into three rows announces rows 2 to 3, an append announces nothing, and sorting A, C, B announces rows 1 to 2. For `SetCellText`, the test should check that the signal for the cell still comes first and the signal for the row second.

@@ -3,16 +3,65 @@
  * what is shown is announced through the matching model signals, because views keep their own
  * state by row and would go stale otherwise. Sort rearranges the rows themselves, so a row index
  * means the same to the program and to the view. Colours and fonts are not stored but asked of the
- * style callback whenever a view requests them.
+ * style callback whenever a view requests them. The callback is given the whole row and its index,
+ * so a change to either is announced as a possible change of style for the rows concerned.
  */
 #include "platform/ui/ReportModel.h"
 
 #include "platform/ui/ShownText.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The roles answered by the style callback. StyleValue has a case for each of them; a role added
+// there belongs here too, or views would not hear of its changes.
+const QVector<int>& StyleRoles()
+{
+    static const QVector<int> roles{Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole};
+    return roles;
+}
+
+// The part of a style that belongs to one of the StyleRoles. An unset part gives an empty value,
+// which leaves the view's own colour or font in place.
+QVariant StyleValue(const CellStyle& style, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        if (style.text)
+            return *style.text;
+        break;
+    case Qt::BackgroundRole:
+        if (style.background)
+            return *style.background;
+        break;
+    case Qt::FontRole:
+        if (style.font)
+            return *style.font;
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Tells views that the colours and fonts of the rows first to last may have changed, in every
+// column. An empty range (first behind last) announces nothing, so callers need not check for it.
+void AnnounceStyles(ReportModel& model, int first, int last)
+{
+    // A slot on an earlier signal of the same change may have removed rows.
+    last = std::min(last, model.RowCount() - 1);
+    const int columns = model.columnCount();
+    if (first > last || columns == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1), StyleRoles());
+}
+
+}  // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -50,6 +99,9 @@
     beginInsertRows({}, index, index);
     rows_.insert(rows_.begin() + index, std::move(row));
     endInsertRows();
+    // The rows below have a new index, which the style callback may use, as for striped rows.
+    if (style_)
+        AnnounceStyles(*this, index + 1, RowCount() - 1);
     return index;
 }
 
@@ -62,6 +114,9 @@
     beginRemoveRows({}, index, index);
     rows_.erase(rows_.begin() + index);
     endRemoveRows();
+    // The rows that moved up have a new index, as after an insertion.
+    if (style_)
+        AnnounceStyles(*this, index, RowCount() - 1);
     return true;
 }
 
@@ -88,11 +143,18 @@
     std::vector<std::string>& texts = rows_[static_cast<std::size_t>(row)].texts;
     // Rows may carry fewer texts than there are columns: writing column 3 of a row with one text
     // grows it to four, with columns 1 and 2 empty.
-    if (texts.size() <= static_cast<std::size_t>(column))
+    const bool grows = texts.size() <= static_cast<std::size_t>(column);
+    // Growth counts as a change even for an empty text, as the style callback sees the row's texts.
+    const bool changed = grows || texts[static_cast<std::size_t>(column)] != text;
+    if (grows)
         texts.resize(static_cast<std::size_t>(column) + 1);
     texts[static_cast<std::size_t>(column)] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
+    // The style of the other cells may depend on this text. With a single column there are none,
+    // and the signal above already covers all roles of the cell itself.
+    if (changed && style_ && columnCount() > 1)
+        AnnounceStyles(*this, row, row);
     return true;
 }
 
@@ -100,8 +162,14 @@
 {
     if (row < 0 || row >= RowCount())
         return false;
-    // No dataChanged here, since data() has no role that returns this value.
-    rows_[static_cast<std::size_t>(row)].data = data;
+    std::intptr_t& current = rows_[static_cast<std::size_t>(row)].data;
+    if (current == data)
+        return true;
+    current = data;
+    // No role of data() returns this value itself, but the style callback receives it with the
+    // row, so only colours and fonts can change.
+    if (style_)
+        AnnounceStyles(*this, row, row);
     return true;
 }
 
@@ -109,9 +177,14 @@
 {
     if (row < 0 || row >= RowCount())
         return false;
-    rows_[static_cast<std::size_t>(row)].icon = icon;
+    int& current = rows_[static_cast<std::size_t>(row)].icon;
+    const bool changed = current != icon;
+    current = icon;
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::DecorationRole});
+    // The icon is shown in the first column only, but the style of any cell may depend on it.
+    if (changed && style_)
+        AnnounceStyles(*this, row, row);
     return true;
 }
 
@@ -167,6 +240,18 @@
         after.push_back(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (!style_)
+        return;
+    // The style may depend on the row index, which is new for the rows that moved. Those before the
+    // first and after the last moved row are left out: rows A, C, B give order {0, 2, 1}, and only
+    // rows 1 to 2 are announced. If no row moved, the range is empty.
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == static_cast<int>(first))
+        ++first;
+    std::size_t end = order.size();
+    while (end > first && order[end - 1] == static_cast<int>(end - 1))
+        --end;
+    AnnounceStyles(*this, static_cast<int>(first), static_cast<int>(end) - 1);
 }
 
 int ReportModel::rowCount(const QModelIndex& parent) const
@@ -199,22 +284,11 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(columns_[column].alignment | Qt::AlignVCenter);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
-    case Qt::FontRole: {
-        if (!style_)
-            return {};
-        // Runs once for each of the three roles a view asks for, so drawing one cell can call it
-        // several times; it should be quick and must not change the model.
-        const CellStyle style = style_(row, index.row(), index.column());
-        if (role == Qt::ForegroundRole && style.text)
-            return *style.text;
-        if (role == Qt::BackgroundRole && style.background)
-            return *style.background;
-        if (role == Qt::FontRole && style.font)
-            return *style.font;
-        // An unset part of the style gives an empty value, which leaves the view's own colour or
-        // font in place.
-        return {};
-    }
+    case Qt::FontRole:
+        // The callback runs once for each of the three roles a view asks for, so drawing one cell
+        // can call it several times; it should be quick and must not change the model. Changes to
+        // the row and its index are announced by the functions that make them.
+        return style_ ? StyleValue(style_(row, index.row(), index.column()), role) : QVariant();
     default: return {};
     }
 }
